Pressing Escape, or closing the window, on an Abort/Retry/Ignore message box ends it with Abort, because the box leaves the choice of escape button to Qt for that set. EscapeAnswer says the same box closes with Ignore, and scripted tests get Ignore too, so they exercise a path that users never reach. Make a shown box close with the answer EscapeAnswer gives, for every button set, and keep that answer with the set's other button data so that the two cannot drift apart. The other sets should keep their current answers, labels and default buttons.

The problem is a disagreement between two places that both decide what closing a box without a choice means. EscapeAnswer tries IDCANCEL, then IDNO, then IDIGNORE, and finally returns IDOK. BuildMessageBox names an escape button only when the set offers IDCANCEL, and its comment says that Escape is otherwise left to QMessageBox. As long as Qt happens to choose the same button, nobody notices the gap.

For three of the enum's sets there is no Cancel, so Qt chooses. With a single button, as in Ok, QMessageBox uses that button. With several buttons and no Cancel, it looks for exactly one button with the reject role, and after that for exactly one with the no role. YesNo has no reject button and one no button, so Escape presses No, and that agrees with EscapeAnswer.

AbortRetryIgnore is where the two part. Qt gives Abort the reject role, while Retry and Ignore both have the accept role. Abort is therefore the only reject button and becomes the escape button. Pressing Escape counts as clicking it, so clickedButton() returns Abort, the loop at the end of MessageBox matches that row, and the caller receives IDABORT.

The fallback to EscapeAnswer at the end of MessageBox does not help here. It runs only when the chosen button matches no row, which is the case when there is no clicked button at all. A box closed by Escape or by the title bar does have a clicked button, namely the one Qt detected, so the fallback is never reached for this set.

The mismatch matters beyond the one key. ScriptedAnswers answers an unexpected box with EscapeAnswer, so a test that treats a box as closed sees IDIGNORE, while a user doing the same thing gets IDABORT. A test seam is only useful when it gives what the real window gives. The comment above EscapeAnswer states outright that AbortRetryIgnore gives IDIGNORE, so I take that as the intended answer and bring the shown box into line with it.

The smallest repair would be to call EscapeAnswer inside BuildMessageBox and search the rows for its button. That would correct the behaviour, but the closing answer would still come from a preference order kept apart from the table. Someone adding a set would have to know that order and work out what it yields for the new buttons. The escape answer is a property of a set just as its rows are, so I prefer to write it down beside them.

I therefore let the table return a ButtonSet, which holds escapeAnswer and the rows. ButtonSetOf takes the place of ButtonsOf and keeps the same switch over MessageButtons. Each case states its closing answer first: IDCANCEL for the four sets that have Cancel, IDNO for YesNo, IDIGNORE for AbortRetryIgnore and IDOK for Ok. These are exactly the values that the present preference loop computes, so EscapeAnswer returns the same number for each set and becomes a plain read of the table.

The present code also walks the rows by hand three times to find one of them: in OffersAnswer, for the default button, and for the clicked button. The escape button would need a fourth search. Two lookups on ButtonSet, RowOfAnswer and RowOfButton, cover all four, and each returns a null pointer when nothing matches. The returned pointer refers into the set's own vector, so BuildMessageBox and MessageBox keep the set in a local variable for as long as they use a row. OffersAnswer only compares the pointer with null within the same expression, so a temporary set is safe there.

Take AbortRetryIgnore with the user pressing Escape. Under the present lines OffersAnswer(AbortRetryIgnore, IDCANCEL) is false, no escape button is set, Qt picks Abort, and MessageBox returns IDABORT, which is 3. Under the new lines RowOfAnswer(IDIGNORE) finds the Ignore row, setEscapeButton receives QMessageBox::Ignore, the key press clicks that button, and MessageBox returns IDIGNORE, which is 5.

Take YesNo with the same key as the contrast. At present Qt finds No by its role and the answer is IDNO, which is 7. With the new lines the box names QMessageBox::No explicitly and the answer is still 7. The practical difference is that escapeButton() on a freshly built YesNo or Ok box now returns a button, whereas today nothing has been set on it before the box is shown.

The default button keeps its rule. A requested answer that the set offers selects its button, and any other value, including 0, leaves the button of the first row. The loop takes the last matching row and RowOfAnswer takes the first, but no set contains an answer twice, so both find the same button. The labels of RetrySaveAsDiscardCancel keep their QT_TRANSLATE_NOOP marks and their context, so existing translations still apply.

The order of calls in BuildMessageBox matters. setEscapeButton with a standard button works only if the box already contains that button, so it has to follow setStandardButtons, and it does. The row for the escape answer exists in each set of the table, but I still test the pointer, because a future set might name an answer it does not offer. In that case Qt's own choice applies, as it does today for sets without Cancel, and the program does not crash.

The fallback at the end of MessageBox stays. A box can still be ended from code without any button being clicked, and then clickedButton() is null, chosen is NoButton and RowOfButton finds nothing. The set's escapeAnswer is returned in that case, which is the same number as now. The scripted path returns before any of this and is not affected.

A test should build a box for each MessageButtons value and check that escapeButton() is the button whose answer equals EscapeAnswer for that set. The case to pin down by name is AbortRetryIgnore, where the button must be QMessageBox::Ignore. It would be worth showing that box and sending it an Escape key as well, then checking that clickedButton() is Ignore, because that is the step at which the present code goes wrong. The default buttons deserve a check with an offered answer and with 0, since their lookup is rewritten along the way.

@@ -1,7 +1,8 @@
 /*
  * Shows a modal message box and maps how it ended to the numeric answers of DialogResult.
- * ButtonsOf is the one table from a button set to Qt standard buttons, answers and optional
- * labels; BuildMessageBox, OffersAnswer, EscapeAnswer and MessageBox all read it. MessageBox keeps
+ * ButtonSetOf is the one table from a button set to Qt standard buttons, answers, optional labels
+ * and the answer of a box closed without a choice; BuildMessageBox, OffersAnswer, EscapeAnswer and
+ * MessageBox all read it, so Escape on a shown box gives what EscapeAnswer says. MessageBox keeps
  * a ModalOpen alive for its whole run and, when scripted answers are active, returns theirs
  * without building a window.
  */
@@ -16,6 +17,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -31,33 +33,58 @@
     const char* label = nullptr; // the button's own text; none: the standard one
 };
 
-// The first row of each set becomes the default button when the requested default answer is not
-// offered.
-std::vector<ButtonAnswer> ButtonsOf(MessageButtons buttons) {
+// One button set. The escape answer is that of a box closed without a choice and should be one of
+// the rows' answers, since the box makes that row's button its escape button. The first row becomes
+// the default button when the requested default answer is not offered.
+struct ButtonSet {
+    int escapeAnswer;
+    std::vector<ButtonAnswer> rows;
+
+    // The row that yields `answer`; null when the set does not offer it. Points into `rows`.
+    const ButtonAnswer* RowOfAnswer(int answer) const {
+        const auto row = std::find_if(rows.begin(), rows.end(),
+                                      [answer](const ButtonAnswer& b) { return b.answer == answer; });
+        return row == rows.end() ? nullptr : &*row;
+    }
+
+    // The row shown as `button`; null when the set has no such button. Points into `rows`.
+    const ButtonAnswer* RowOfButton(QMessageBox::StandardButton button) const {
+        const auto row = std::find_if(rows.begin(), rows.end(),
+                                      [button](const ButtonAnswer& b) { return b.button == button; });
+        return row == rows.end() ? nullptr : &*row;
+    }
+};
+
+// Each set: its escape answer first, then its rows.
+ButtonSet ButtonSetOf(MessageButtons buttons) {
     switch (buttons) {
     case MessageButtons::Ok:
-        return {{QMessageBox::Ok, IDOK}};
+        return {IDOK, {{QMessageBox::Ok, IDOK}}};
     case MessageButtons::OkCancel:
-        return {{QMessageBox::Ok, IDOK}, {QMessageBox::Cancel, IDCANCEL}};
+        return {IDCANCEL, {{QMessageBox::Ok, IDOK}, {QMessageBox::Cancel, IDCANCEL}}};
     case MessageButtons::YesNo:
-        return {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}};
+        return {IDNO, {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}}};
     case MessageButtons::YesNoCancel:
-        return {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}, {QMessageBox::Cancel, IDCANCEL}};
+        return {IDCANCEL,
+                {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}, {QMessageBox::Cancel, IDCANCEL}}};
     case MessageButtons::RetryCancel:
-        return {{QMessageBox::Retry, IDRETRY}, {QMessageBox::Cancel, IDCANCEL}};
+        return {IDCANCEL, {{QMessageBox::Retry, IDRETRY}, {QMessageBox::Cancel, IDCANCEL}}};
     case MessageButtons::AbortRetryIgnore:
-        return {
-            {QMessageBox::Abort, IDABORT}, {QMessageBox::Retry, IDRETRY}, {QMessageBox::Ignore, IDIGNORE}};
+        return {IDIGNORE,
+                {{QMessageBox::Abort, IDABORT},
+                 {QMessageBox::Retry, IDRETRY},
+                 {QMessageBox::Ignore, IDIGNORE}}};
     case MessageButtons::RetrySaveAsDiscardCancel:
         // Save stands for Save As and Discard for going on without saving; these labels replace
         // Qt's standard texts.
-        return {{QMessageBox::Retry, IDRETRY, QT_TRANSLATE_NOOP("MessageBox", "&Retry")},
-                {QMessageBox::Save, IDSAVEAS, QT_TRANSLATE_NOOP("MessageBox", "Save &As...")},
-                {QMessageBox::Discard, IDDISCARD, QT_TRANSLATE_NOOP("MessageBox", "&Discard")},
-                {QMessageBox::Cancel, IDCANCEL}};
+        return {IDCANCEL,
+                {{QMessageBox::Retry, IDRETRY, QT_TRANSLATE_NOOP("MessageBox", "&Retry")},
+                 {QMessageBox::Save, IDSAVEAS, QT_TRANSLATE_NOOP("MessageBox", "Save &As...")},
+                 {QMessageBox::Discard, IDDISCARD, QT_TRANSLATE_NOOP("MessageBox", "&Discard")},
+                 {QMessageBox::Cancel, IDCANCEL}}};
     }
     // Reached only for a value outside the enum's cases.
-    return {{QMessageBox::Ok, IDOK}};
+    return {IDOK, {{QMessageBox::Ok, IDOK}}};
 }
 
 QMessageBox::Icon IconOf(MessageIcon icon) {
@@ -78,20 +105,14 @@
 
 } // namespace
 
-// The answer of a box closed without a button: Cancel if offered, else No, else Ignore, else OK;
-// YesNo gives IDNO, AbortRetryIgnore gives IDIGNORE.
+// The answer of a box closed without a button, as the table names it: IDCANCEL for the sets with
+// Cancel; YesNo gives IDNO, AbortRetryIgnore gives IDIGNORE, Ok gives IDOK.
 int EscapeAnswer(MessageButtons buttons) {
-    for (int preferred : {IDCANCEL, IDNO, IDIGNORE})
-        if (OffersAnswer(buttons, preferred))
-            return preferred;
-    return IDOK;
+    return ButtonSetOf(buttons).escapeAnswer;
 }
 
 bool OffersAnswer(MessageButtons buttons, int answer) {
-    for (const ButtonAnswer& b : ButtonsOf(buttons))
-        if (b.answer == answer)
-            return true;
-    return false;
+    return ButtonSetOf(buttons).RowOfAnswer(answer) != nullptr;
 }
 
 QString MessageBoxCaption() {
@@ -107,23 +128,20 @@
     // All buttons go in with one call; QMessageBox then lays them out in its own order, not the
     // table's.
     QMessageBox::StandardButtons standard;
-    const std::vector<ButtonAnswer> buttons = ButtonsOf(request.buttons);
-    for (const ButtonAnswer& b : buttons)
+    const ButtonSet set = ButtonSetOf(request.buttons);
+    for (const ButtonAnswer& b : set.rows)
         standard |= b.button;
     box->setStandardButtons(standard);
-    for (const ButtonAnswer& b : buttons)
+    for (const ButtonAnswer& b : set.rows)
         if (b.label)
             box->button(b.button)->setText(QCoreApplication::translate("MessageBox", b.label));
-    QMessageBox::StandardButton defaultButton = buttons.front().button;
     // A default answer the set does not offer leaves the first row's button as default.
-    for (const ButtonAnswer& b : buttons)
-        if (b.answer == request.defaultAnswer)
-            defaultButton = b.button;
-    box->setDefaultButton(defaultButton);
-    // Only sets offering Cancel name an escape button; otherwise Escape is left to QMessageBox,
-    // and an unmatched result falls back to EscapeAnswer.
-    if (OffersAnswer(request.buttons, IDCANCEL))
-        box->setEscapeButton(QMessageBox::Cancel);
+    const ButtonAnswer* defaultRow = set.RowOfAnswer(request.defaultAnswer);
+    box->setDefaultButton(defaultRow ? defaultRow->button : set.rows.front().button);
+    // Escape and the close box press the button of the set's escape answer. Left to itself,
+    // QMessageBox would pick Abort for AbortRetryIgnore, the only button there with the reject role.
+    if (const ButtonAnswer* escapeRow = set.RowOfAnswer(set.escapeAnswer))
+        box->setEscapeButton(escapeRow->button);
     FitWidthToTitle(*box);
     return box;
 }
@@ -138,12 +156,11 @@
     std::unique_ptr<QMessageBox> box = BuildMessageBox(parent, request);
     box->exec();
     QAbstractButton* clicked = box->clickedButton();
-    // No clicked button gives NoButton, which matches no row, so EscapeAnswer decides.
+    const ButtonSet set = ButtonSetOf(buttons);
+    // No clicked button gives NoButton, which matches no row, so the set's escape answer decides.
     const QMessageBox::StandardButton chosen = clicked ? box->standardButton(clicked) : QMessageBox::NoButton;
-    for (const ButtonAnswer& b : ButtonsOf(buttons))
-        if (chosen == b.button)
-            return b.answer;
-    return EscapeAnswer(buttons);
+    const ButtonAnswer* row = set.RowOfButton(chosen);
+    return row ? row->answer : set.escapeAnswer;
 }
 
 } // namespace platform::ui
